When an output is refused before any work starts, the explanation gives only the kind of problem, such as "No such file or directory" or "not writable (Permission denied)". It does not say whether the file or its directory is at fault, and it does not mention that the output name is a symbolic link to somewhere else. Please have the refusal also say when the output's directory is missing, is not a directory or is write-protected, when the existing file is write-protected, and where a link leads. Keep today's wording at the front, so that messages stay recognisable.

outputAcceptable asks imgCheckReplace whether the path may be replaced and, on refusal, sets `why` to replaceProblemText(problem). That function sees only the ImgReplaceProblem, which holds a kind and an errno value. The path is known in outputAcceptable, but it never reaches the wording. The explanation therefore says what went wrong, but not where.

This is most awkward when the output does not exist yet. Suppose the output is out/a.png and there is no directory out. The recorded error is then probably ENOENT, so the text contains "No such file or directory". A user who expects a.png to be created can read that as a complaint about a.png, although the missing piece is out. The not-writable case is just as vague. The kernel uses IMG_REPLACE_NOT_WRITABLE when either the file or its directory may not be written, and "not writable (Permission denied)" fits both equally well.

Symbolic links hide the place further, because the kernel follows a link to the file it names. If latest.png is a link to /data/old/a.png, the refusal concerns /data/old/a.png or its directory, but the user only typed latest.png. I want the explanation to name the destination, and the directory check has to look at the destination's directory instead of the one that holds the link.

The natural place for the addition is outputAcceptable, because it has both the path and the problem. I could give replaceProblemText a path parameter instead, but its declaration is shared, and the code that writes output files also calls it with a problem alone. Leaving that function's result as it is keeps that caller's messages the same. The convert and render commands obtain their explanation through outputAcceptable, so they gain the detail without any change of their own.

I append to the present text and do not rewrite it. The kind descriptions already continue after a semicolon with "only regular files are written", so "; " is a fitting separator here too. Anyone who recognises a message by its beginning still finds the same beginning. When nothing useful can be added, the new helper refusalPlace returns an empty string and `why` is exactly what it is today.

refusalPlace looks at the directory first. If stat fails with ENOENT, the directory does not exist; if stat succeeds on something that is not a directory, the text says so. Only when the directory is sound and the kind is IMG_REPLACE_NOT_WRITABLE does it compare the file with the directory. The file's owner write bit needs its own test, because the kernel refuses a read-only file even for root, whereas access would normally tell root that writing is allowed. If both are protected, the file is named, and the directory comes up on the next attempt. I accept that, since the sentence is still true.

With out missing and a recorded kind of IMG_REPLACE_SYSTEM with ENOENT, the present line gives "No such file or directory" for out/a.png. The new line gives "No such file or directory; the directory out does not exist". With an existing a.png of mode 0444 and EACCES recorded as not writable, the present text is "not writable (Permission denied)", and the new one is "not writable (Permission denied); the file a.png is write-protected". If a.png is writable and its directory is not, the ending is "; the current directory is write-protected" instead, because a bare "." would read badly in a sentence.

For links I use readlink in a loop. realpath would be shorter, but it fails when the final name does not exist, and a link into a missing directory is one of the cases that most needs explaining. A relative destination is resolved against the directory that holds the link. The loop follows at most 40 links, and if there are more, or if a destination fills the buffer and may be cut short, linkTarget returns the original path. A cycle therefore ends, and no link is mentioned, which is better than naming an arbitrary member of the cycle.

Some situations stay without extra words on purpose. If stat on the directory fails with EACCES, I cannot tell whether the directory exists, so only the system's text remains. The same holds when an ancestor of the directory is a regular file, because stat then reports ENOTDIR and not ENOENT. A path ending in a slash also works: for "out/" the directory part is "out", and the statement that it does not exist is correct.

These lookups run after the kernel has already refused, so they affect wording only. If the file system changes between the two moments, the added words may describe the newer state, but the refusal stands. An accepted output still returns true before any of this runs, and `why` keeps whatever the caller put there. The extra system calls are limited to the failure path, so their cost does not matter.

A test should call outputAcceptable in a temporary directory and check both the beginning and the ending of `why`. Useful cases are a missing directory, a regular file used as a directory, a file of mode 0444, and a link into a missing directory, where the missing directory and the link's destination should both be named. A relative link inside a subdirectory would pin down how the destination is joined. The case of a write-protected directory needs a user other than root, because access usually lets root through. A final check should confirm that `why` is untouched for an acceptable name.

@@ -2,11 +2,13 @@
  * Puts result codes into words for stderr and JSON, and checks files before they are read or
  * replaced. The functions that report a failure print one line, record it in the shared exitStatus
  * and return, so the caller decides whether to carry on with the next file. The functions that
- * only build or check text leave exitStatus alone.
+ * only build or check text leave exitStatus alone. When an output is refused, the explanation also
+ * names the file or directory at fault, as far as that can be told.
  */
 #include "tool_common.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -17,6 +19,39 @@
 #include "wpg/result.h"
 
 namespace wpgtool {
+
+namespace {
+
+// Longer chains of symbolic links are taken for a cycle.
+constexpr int kMaxLinks = 40;
+
+// The directory part of a path as written: "out" for "out/a.png", "." for "a.png".
+std::string directoryOf(const std::string& path) {
+    const std::string::size_type slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The name a symbolic link leads to in the end, whether or not a file exists there; `path` itself
+// when it is no link or its links cannot be followed.
+std::string linkTarget(const std::string& path) {
+    std::string name = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        char buffer[4096];
+        const ssize_t length = ::readlink(name.c_str(), buffer, sizeof buffer);
+        // Fails for anything but a link, so this is the end of the chain.
+        if (length < 0) return name;
+        const std::string next(buffer, static_cast<std::size_t>(length));
+        // A full buffer may hold only the start of the name.
+        if (next.empty() || next.size() == sizeof buffer) return path;
+        // A relative link starts from the directory that holds it.
+        const std::string::size_type slash = name.rfind('/');
+        name = next[0] == '/' || slash == std::string::npos ? next : name.substr(0, slash + 1) + next;
+    }
+    return path;
+}
+
+} // namespace
 
 std::string resultMessage(const std::string& file, int32_t code) {
     const wpg::ResultDescription d = wpg::describeResult(code);
@@ -46,7 +81,34 @@
     exitStatus = 1;
 }
 
+// What a refusal adds to replaceProblemText: the file or directory at fault and where a link leads,
+// each behind "; ". Empty when neither can be told.
+static std::string refusalPlace(const std::string& path, const ImgReplaceProblem& problem) {
+    const std::string target = linkTarget(path);
+    const std::string directory = directoryOf(target);
+    const std::string directoryText = directory == "." ? "the current directory" : "the directory " + directory;
+    std::string place;
+    struct stat file, parent;
+    if (::stat(directory.c_str(), &parent) != 0) {
+        if (errno == ENOENT) place = "; " + directoryText + " does not exist";
+    } else if (!S_ISDIR(parent.st_mode)) {
+        place = "; " + directory + " is not a directory";
+    } else if (problem.kind == IMG_REPLACE_NOT_WRITABLE) {
+        // The owner's write bit is tested by itself: the kernel insists on it even for root, whom
+        // access() lets through.
+        if (::stat(target.c_str(), &file) == 0 &&
+            ((file.st_mode & S_IWUSR) == 0 || ::access(target.c_str(), W_OK) != 0)) {
+            place = "; the file " + target + " is write-protected";
+        } else if (::access(directory.c_str(), W_OK) != 0) {
+            place = "; " + directoryText + " is write-protected";
+        }
+    }
+    if (target != path) place += "; " + path + " is a link to " + target;
+    return place;
+}
+
 std::string replaceProblemText(const ImgReplaceProblem& problem) {
+    // The problem carries no path, so this says what is wrong; outputAcceptable adds where.
     const char* kind = nullptr;
     switch (problem.kind) {
     case IMG_REPLACE_DIRECTORY: kind = "a directory"; break;
@@ -67,7 +129,7 @@
     ImgReplaceProblem problem{};
     // `why` is written only on refusal; after true it holds whatever the caller put there.
     if (imgCheckReplace(path.c_str(), &problem) == FLT_SUCCESS) return true;
-    *why = replaceProblemText(problem);
+    *why = replaceProblemText(problem) + refusalPlace(path, problem);
     return false;
 }
 
